The code importer lets a caller state the source's platform and the size of its view, and it can also find the image file that a name stands for. The importer tests pin none of this: they cover golden sources and snippets read back at their own size. A stated value that was ignored, or a position measured in the wrong view, would go unnoticed and place particles wrongly. Please add tests for a given platform and view size, for the fallbacks when a hand-written source names neither, and for how image names resolve to files.

The comment at the top of this test file names two kinds of coverage: hand-written sources with golden files, and the program's own snippets read back into the effect they show. Neither kind is about what a caller states. `CodeImporter::Options` has an optional `platform`, an optional `viewWidth` and an optional `viewHeight`, and `CodeImporter` also offers the static functions `platformOf` and `imageFile`. I want tests for all of these.

The platform and the view size matter because they change stored numbers, not just labels. The store keeps the emitter position in top-left coordinates, while a macOS layer measures y from the bottom of its view. The importer therefore has to subtract the source's y from the view height on macOS and keep it unchanged on iOS. Y acceleration is mirrored too, by a change of sign. If a given platform or height were dropped, the import would still succeed and still look plausible, but the particles would start in the wrong place.

The contract I test against is the one the importer's header states. A given platform wins; without one, the source decides by its AppKit and UIKit names, and macOS is the answer when neither side has more. A given view size wins, then a frame of literal numbers in the source, then 400 by 300. I expect only what follows from those rules and from the mirroring that the property table marks.

For the hand-written case I use one small Swift source that names no platform class and no view size. It sets `emitterPosition` to x 100 and y 50, and one cell's `yAcceleration` to 30. With no options the result should be macOS, 400 by 300, a stored position Y of 300 minus 50, which is 250, and an acceleration of -30. With iOS given, the same text should store 50 and 30. At present nothing in this file checks either pair for a source like this.

The height must take part in the mirroring, so I also import that source with 640 by 480 given. On macOS the stored position Y should then be 480 minus 50, which is 430, and on iOS it should stay 50. An importer that set the view size on the effect but mirrored with the fallback height would give 250 instead of 430. That mistake is easy to make, and checking only the two view dimensions would miss it.

A second source wraps the first in a `UIView` with a `UIColor` background. Without a given platform it should be read as iOS, and with macOS given it should be read as macOS despite its names. That last row is the one that proves the given platform takes precedence, because the plain source falls back to macOS anyway. In the rows without a given platform I also ask `platformOf` directly, so that the function and the import are held to the same answer.

I prefer a table of rows to further golden files here. A golden file records the whole effect, and a reader would have to work out which number depends on which option. In the table, the options stand beside the four numbers they decide, and every expected value can be checked by mental arithmetic. These numbers are small and whole, so `EXPECT_DOUBLE_EQ` is strict enough without a hand-picked tolerance.

The fallback size says nothing about a source that has a size of its own, and a snippet is such a source. The snippet test already requires the imported `viewHeight` to equal the original's, so the snippet does carry it. That makes the snippet test the right place to show that a given size beats one in the source. After the checks on the layer's numbers and background, I import the same text again with 640 by 480 set in the same `options`.

The expected position there depends on the platform. Suppose the original is 200 high with a stored position Y of 60. The macOS snippet shows 140, so in a view 480 high the stored value should be 340. The iOS snippet shows 60, and 60 is what should be stored. I get the macOS figure from `emitterPositionYmacOS()`, which is the layer's own definition of the value shown, and subtract it from 480.

The snippet rounds the position, so this comparison needs a tolerance, unlike the table. I take it from `shownPrecision` with the property table's row for `emitterPositionY`, just as the loop over the layer numbers does. That row keeps the default of one fraction digit, so the allowance is 0.05 plus the small floating-point term. Changing the view height adds no rounding of its own beyond that term, so I do not widen it.

In the second import I check only the view size and position Y. The cell values do not depend on the view size, and the checks on the first import already go through them. I also do not claim that every setting counts as kept when the size is overridden. The header does not say how a frame overruled by the caller is counted, and a test should not settle that by accident.

For `imageFile` I need real files, so the test builds a small tree under gtest's temporary directory and removes it at the end. It also clears the tree first, in case an earlier run stopped halfway. The folders `near` and `far` both hold `flake.png`, and passing them in either order shows that the first folder wins. `fire.big` has only a `.jpg` in `far`, which covers a second extension and a name with a dot, where replacing the extension instead of appending it would find nothing.

The refused names need care, because a lookup that fails for lack of a file proves nothing. I therefore include the root itself among the folders, so that `near/flake` would find a file if path separators were allowed. I also create `.hidden.png`, so that `.hidden` would match if a leading dot were allowed. An empty name and a name with no file at all complete that list. Results are compared as paths relative to the root, which is passed as `relativeTo`.

The supporting changes are small. `<fstream>` is needed to write the image files, and I include `<optional>` directly because the new table relies on it. The opening comment and the comment above the snippet test should mention the new coverage, since both describe what is tested. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Importing emitter code: hand-written sources in the styles people use, each with its effect and
-// report as golden files, and the program's own snippets read back into the effect they show.
+// report as golden files, the program's own snippets read back into the effect they show, and the
+// platform, view size and image files an import works with.
 
 #include "tessary/code_editor/code_importer.h"
 
@@ -7,6 +8,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "support/generated_effects.h"
 #include "support/golden_file.h"
@@ -67,6 +70,62 @@
   }
 }
 
+// A given platform and view size win; without them the source's names decide the platform, and a
+// source without a view size gets 400 x 300. Both decide the stored position and acceleration.
+TEST(CodeImporter, GivenPlatformAndViewSizeDecideTheStoredValues) {
+  // Names no class of either platform and no view size.
+  const std::string plain = R"(let emitter = CAEmitterLayer()
+emitter.emitterPosition = CGPoint(x: 100, y: 50)
+let cell = CAEmitterCell()
+cell.birthRate = 5
+cell.lifetime = 2
+cell.yAcceleration = 30
+emitter.emitterCells = [cell]
+)";
+  const std::string uiKit = "let view = UIView()\nview.backgroundColor = UIColor.black\n" + plain +
+                            "view.layer.addSublayer(emitter)\n";
+  // The source and the options it is imported with, then what the import should give.
+  struct Case {
+    std::string source;
+    std::optional<CodePlatform> givenPlatform;
+    std::optional<double> givenWidth;
+    std::optional<double> givenHeight;
+    CodePlatform platform;
+    double width;
+    double height;
+    double positionY;
+    double yAcceleration;
+  };
+  const std::vector<Case> cases{
+      {plain, {}, {}, {}, CodePlatform::macOS, 400.0, 300.0, 250.0, -30.0},
+      {plain, CodePlatform::iOS, {}, {}, CodePlatform::iOS, 400.0, 300.0, 50.0, 30.0},
+      {plain, {}, 640.0, 480.0, CodePlatform::macOS, 640.0, 480.0, 430.0, -30.0},
+      {plain, CodePlatform::iOS, 640.0, 480.0, CodePlatform::iOS, 640.0, 480.0, 50.0, 30.0},
+      {uiKit, {}, {}, {}, CodePlatform::iOS, 400.0, 300.0, 50.0, 30.0},
+      {uiKit, CodePlatform::macOS, {}, {}, CodePlatform::macOS, 400.0, 300.0, 250.0, -30.0},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.source + "as " + std::string(row.platform.rawValue()) + " code, height " +
+                 std::to_string(row.height));
+    CodeImporter::Options options;
+    options.platform = row.givenPlatform;
+    options.viewWidth = row.givenWidth;
+    options.viewHeight = row.givenHeight;
+    options.findImage = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+    const ImportResult result = CodeImporter::importSource(row.source, options);
+    ASSERT_TRUE(result.effect) << result.failure;
+    EXPECT_EQ(result.platform, row.platform);
+    if (!row.givenPlatform) {
+      EXPECT_EQ(CodeImporter::platformOf(row.source), row.platform);
+    }
+    EXPECT_DOUBLE_EQ(result.effect->viewWidth.value, row.width);
+    EXPECT_DOUBLE_EQ(result.effect->viewHeight.value, row.height);
+    EXPECT_DOUBLE_EQ(result.effect->emitterPositionY.value, row.positionY);
+    ASSERT_EQ(result.effect->cells.size(), 1u);
+    EXPECT_DOUBLE_EQ(result.effect->cells[0]->yAcceleration.value, row.yAcceleration);
+  }
+}
+
 // The largest difference the snippet's text can make to a stored value.
 double shownPrecision(const PropertyTable::Row& row) {
   // Half a unit in the last digit the snippet shows, plus 1e-9 for floating-point error. For
@@ -107,6 +166,7 @@
 
 // What `build` writes, `import` reads back: every value the snippet shows, up to its rounding,
 // on both platforms, with sub-cells, every kind of texture and names meant to break a parser.
+// A view size given with the import replaces the snippet's own.
 TEST(CodeImporter, SnippetsImportAsTheEffectsTheyShow) {
   testing::SeededRandom random;
   // Forty effects from seeds drawn at random. The seed is in the trace, so a failing effect can be
@@ -144,6 +204,21 @@
                    shownPrecision(row), std::string(row.name));
       }
       expectColorNear(imported.background(), original->background(), "background");
+      // The same snippet in a view of a given size. The macOS snippet measures the position from
+      // the bottom of the view, so the stored one, measured from the top, moves with the height.
+      options.viewWidth = 640.0;
+      options.viewHeight = 480.0;
+      const ImportResult resized =
+          CodeImporter::importSource(SnippetLayout::plainText(*original, platform), options);
+      ASSERT_TRUE(resized.effect) << resized.failure;
+      EXPECT_EQ(resized.effect->viewWidth.value, 640.0);
+      EXPECT_EQ(resized.effect->viewHeight.value, 480.0);
+      const double positionY = platform == CodePlatform::macOS
+                                   ? 480.0 - original->emitterPositionYmacOS()
+                                   : original->emitterPositionY.value;
+      expectNear(resized.effect->emitterPositionY.value, positionY,
+                 shownPrecision(*PropertyTable::find(store::LayerProperty::emitterPositionY)),
+                 "emitterPositionY in the given view");
       // The counts must match before cells and sub-cells are indexed by the original's positions.
       ASSERT_EQ(imported.cells.size(), original->cells.size());
       for (std::size_t i = 0; i < original->cells.size(); ++i) {
@@ -160,5 +235,29 @@
   }
 }
 
+// An image name finds its file in the first folder that has one; names that could lead out of the
+// folders or to hidden files find none, even where such a file exists.
+TEST(CodeImporter, ImageNamesFindTheFirstFoldersFile) {
+  const std::filesystem::path root =
+      std::filesystem::path(::testing::TempDir()) / "tessary_code_importer_images";
+  std::filesystem::remove_all(root);
+  const std::filesystem::path near = root / "near";
+  const std::filesystem::path far = root / "far";
+  std::filesystem::create_directories(near);
+  std::filesystem::create_directories(far);
+  for (const std::filesystem::path& file : {near / "flake.png", far / "flake.png",
+                                            far / "fire.big.jpg", far / ".hidden.png"}) {
+    std::ofstream(file, std::ios::binary) << "image";
+  }
+  EXPECT_EQ(CodeImporter::imageFile("flake", {near, far}, root), "near/flake.png");
+  EXPECT_EQ(CodeImporter::imageFile("flake", {far, near}, root), "far/flake.png");
+  EXPECT_EQ(CodeImporter::imageFile("fire.big", {near, far}, root), "far/fire.big.jpg");
+  // With the root among the folders, "near/flake" would name a file if separators were allowed.
+  for (const std::string name : {"", "missing", "near/flake", ".hidden"}) {
+    EXPECT_FALSE(CodeImporter::imageFile(name, {near, far, root}, root).has_value()) << name;
+  }
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace tessary::code_editor
